The rule that decides which adapters get a new profile is written out twice, once in AdoptAdapterSettings and once in AdoptAndMarkAtStartUp, with different bookkeeping in each. Both must produce the same profiles, with the same names and in the same order, yet nothing in the code ties them together, so a correction to one can easily miss the other. Adoption should be decided and carried out in one place that both functions rely on. The adopted profiles, their names, their order and the marked profile must stay exactly as they are today.

Two functions adopt adapter settings today. AdoptAdapterSettings takes each adapter in turn, walks the profile list until CarriesAdapterSettings accepts one of the profiles, and appends a new profile when none is accepted. AdoptAndMarkAtStartUp reaches the same end by another route: it walks the list once, keeps one flag per adapter in the vector carried, counts the remaining adapters in stillToCarry, and then appends profiles for the adapters that have no flag.

Both routes are correct as far as I can tell, so this is not a bug fix. The weakness is that the agreement between them depends on careful reading. The start-up function is meant to give the same result as clearing, adopting and marking done one after another, so any change to the adoption rule has to be made twice, in two quite different shapes. The program uses both functions, so a divergence would mean that different paths adopt different profiles.

The start-up version is also the harder one to follow. It tracks the same fact in three forms: the flags in carried, the counter stillToCarry, and a search through the profiles in adopted for each adapter. The index i has to advance even for skipped adapters, which is why the condition contains carried[i++] as its first operand, with a comment explaining that evaluation order matters. Swapping the two operands of that condition would look harmless and would break the indexing.

What both functions really need is the set of adapters that no profile carries yet, in inventory order. If I keep that set directly, the flags, the counter and the index all disappear. I therefore introduce a small class, PendingAdapters, in the unnamed namespace. It starts with a pointer to each record of the inventory and offers two operations: dropCarriedBy removes the adapters that a given profile carries, and adoptInto appends profiles for the adapters that remain.

The simplest alternative would be to let AdoptAndMarkAtStartUp call AdoptAdapterSettings and then MarkCurrentProfile. That would remove the duplication, but it would also give up the single walk over the listed profiles, which is the reason the start-up function exists. A profile list can hold 100,000 records, so I want to keep clearing, matching and marking in the same loop. Sharing the set of pending adapters lets me do that.

Another option would be to move only the final appending step into a helper that takes the carried vector. That still leaves each caller to fill the flags correctly, and the helper would still need the parallel index. Pointers to the adapters carry their own identity, so no second container has to stay aligned with the inventory. They are safe here because the object is local to one call, and neither function changes the inventory during that call.

Order matters, because it decides both the names and the positions of the new profiles. The constructor stores the adapters in the order of inventory.records(), and std::remove_if keeps the relative order of the elements it retains. adoptInto always takes the front element, so adoption proceeds in inventory order as it does now. Each name is still requested from NextFreeProfileName against the list as it stands at that moment, after the previous profile has been appended.

The present code also tests each new profile against later adapters. AdoptAdapterSettings gets this by walking the list again, including the appended profiles, while the start-up function uses std::any_of over adopted. In adoptInto I get the same effect by calling dropCarriedBy with the stored profile straight after the append. I use the reference that append returns, not my local object, because the list may normalise what it stores and the local texts have been moved from.

One edge case needs explicit care. It would be tempting to rely on dropCarriedBy to remove the adapter whose profile has just been appended, since its own profile ought to carry it. If CarriesAdapterSettings ever rejected that pair, for example because of an unexpected flag value, the loop would append profiles without end. Today each adapter is visited once whatever the rules say. I keep that guarantee by erasing the front element before dropping the others.

As an example, take three adapters A, B and C, where A and B have equal settings and the list holds one profile, named "office", that carries only C. Under the present start-up code carried becomes false, false, true and stillToCarry falls from 3 to 2. A is then adopted as "설정[1]", B is skipped because the adopted profile carries it, and C is skipped because of its flag. One profile is appended.

Under the new code the pending adapters begin as A, B, C and become A, B after "office" has been examined. adoptInto appends "설정[1]" for A, erases A, and then drops B because the stored profile carries it. The loop ends with one appended profile, which has the same name and position. AdoptAdapterSettings goes through the same steps, so it agrees with the start-up function by construction.

The empty cases need no special handling. With no adapters the pending vector starts empty, AdoptAdapterSettings leaves its loop at the first profile, and adoptInto appends nothing. With an empty profile list nothing is dropped beforehand, so the first adapter is always adopted and later ones are adopted unless an earlier new profile carries them. In the start-up function the walk continues even when nothing is pending, because it still has to clear each mark and look for the current profile.

The marking logic stays where it is. Listed profiles are considered during the walk, and adopted profiles only afterwards, so a listed match still wins over an adopted one. adoptInto returns the addresses of the stored profiles in the order they were appended, which is what the second loop needs to find the first match. Those addresses stay valid while further profiles are appended, since the list guarantees that for its records. The signatures of both functions stay the same, so callers do not have to change.

A test should pin the agreement between the two routes: start from equal lists and the same inventory, run the separate steps on one and AdoptAndMarkAtStartUp on the other, and compare names, order, address texts and marks. The inventory should include two adapters with equal settings, an adapter that a listed profile already carries, and an adapter that needs a profile after a skipped one. A further case should let only an adopted profile describe the settings, so that the returned pointer is checked against the appended record.

@@ -2,8 +2,9 @@
  * Connects stored profiles with the adapters' present configurations. BuildCurrentSettings turns
  * the selected adapter record into a profile, and DescribesCurrentSettings and MarkCurrentProfile
  * use it to find the profile in use. CarriesAdapterSettings and AdoptedProfile decide which
- * adapter configurations still need a profile, and AdoptAdapterSettings appends one under the
- * lowest free name. AdoptAndMarkAtStartUp does the clearing, adoption and marking in one walk.
+ * adapter configurations still need a profile, and PendingAdapters appends one under the lowest
+ * free name, for AdoptAdapterSettings and AdoptAndMarkAtStartUp alike. The latter does the
+ * clearing, adoption and marking in one walk.
  * SelectStartupAdapter chooses the record that BuildCurrentSettings later reads.
  */
 #include "app/ProfileMatching.h"
@@ -19,6 +20,49 @@
 
 // Compared with the DNS texts as the marker of an unset server.
 constexpr const char* kUnsetDns = "0.0.0.0";
+
+// The adapters that no profile examined so far carries, in inventory order. It points into the
+// inventory's records, so it is only used within one call.
+class PendingAdapters {
+public:
+    explicit PendingAdapters(const AdapterInventory& inventory) {
+        for (const AdapterInfo& adapter : inventory.records()) {
+            pending_.push_back(&adapter);
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Drops the adapters whose settings `profile` carries; the others keep their order.
+    void dropCarriedBy(const IpProfile& profile) {
+        const auto isCarried = [&](const AdapterInfo* adapter) {
+            return CarriesAdapterSettings(profile, *adapter);
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isCarried),
+                       pending_.end());
+    }
+
+    // Appends a profile for each pending adapter that no profile appended before it carries.
+    // Returns the stored profiles in list order; nothing is pending afterwards.
+    std::vector<IpProfile*> adoptInto(ProfileList& list) {
+        std::vector<IpProfile*> adopted;
+        while (!pending_.empty()) {
+            IpProfile profile = AdoptedProfile(*pending_.front());
+            // Chosen against the current list, which holds the profiles appended before.
+            profile.name = NextFreeProfileName(list);
+            IpProfile& stored = list.append(std::move(profile));
+            adopted.push_back(&stored);
+            // The adopted adapter goes whatever the rules say of its own profile, so that
+            // the loop always ends.
+            pending_.erase(pending_.begin());
+            dropCarriedBy(stored);
+        }
+        return adopted;
+    }
+
+private:
+    std::vector<const AdapterInfo*> pending_;
+};
 
 }  // namespace
 
@@ -118,49 +162,25 @@
 }
 
 void AdoptAdapterSettings(ProfileList& list, const AdapterInventory& inventory) {
-    // Each adapter is tested against the list including profiles appended for earlier adapters, so
-    // two adapters with equal settings yield one new profile.
-    for (const AdapterInfo& adapter : inventory.records()) {
-        bool carried = false;
-        for (const IpProfile& profile : list) {
-            if (CarriesAdapterSettings(profile, adapter)) {
-                carried = true;
-                break;
-            }
-        }
-        if (carried) {
-            continue;
-        }
-
-        IpProfile adopted = AdoptedProfile(adapter);
-        // The name is chosen against the current list, so successive adoptions take n, n+1 and so
-        // on.
-        adopted.name = NextFreeProfileName(list);
-        list.append(adopted);
-    }
+    PendingAdapters pending(inventory);
+    for (const IpProfile& profile : list) {
+        if (pending.empty()) {
+            break;
+        }
+        pending.dropCarriedBy(profile);
+    }
+    // Two adapters with equal settings yield one new profile.
+    pending.adoptInto(list);
 }
 
 const IpProfile* AdoptAndMarkAtStartUp(ProfileList& list, const AdapterInventory& inventory,
                                        const std::optional<IpProfile>& settings) {
-    const std::list<AdapterInfo>& adapters = inventory.records();
-    // carried[i] records whether a listed profile carries the i-th adapter; stillToCarry lets the
-    // inner loop be skipped once every adapter is carried.
-    std::vector<bool> carried(adapters.size(), false);
-    std::size_t stillToCarry = adapters.size();
+    PendingAdapters pending(inventory);
     IpProfile* marked = nullptr;
     for (IpProfile& profile : list) {
         // Clearing each mark during this same walk stands in for a separate clearing pass.
         profile.isCurrent = 0;
-        if (stillToCarry > 0) {
-            std::size_t i = 0;
-            for (const AdapterInfo& adapter : adapters) {
-                if (!carried[i] && CarriesAdapterSettings(profile, adapter)) {
-                    carried[i] = true;
-                    --stillToCarry;
-                }
-                ++i;
-            }
-        }
+        pending.dropCarriedBy(profile);
         // Only the first listed match is kept, as MarkCurrentProfile finds it in list order.
         if (marked == nullptr && settings && DescribesCurrentSettings(profile, *settings)) {
             marked = &profile;
@@ -168,23 +188,7 @@
     }
     // The adopted profiles come after every listed one, in inventory order; each may carry
     // the adapters after its own, and describe the settings when no listed profile does.
-    std::vector<IpProfile*> adopted;
-    std::size_t i = 0;
-    for (const AdapterInfo& adapter : adapters) {
-        // Adopted profiles are tested against later adapters, as AdoptAdapterSettings sees
-        // profiles it has already appended.
-        const bool carriedByAdopted =
-            std::any_of(adopted.begin(), adopted.end(),
-                        [&](const IpProfile* p) { return CarriesAdapterSettings(*p, adapter); });
-        // !carried[i++] is evaluated first for every adapter, so i advances even when the adapter
-        // is skipped.
-        if (!carried[i++] && !carriedByAdopted) {
-            IpProfile profile = AdoptedProfile(adapter);
-            profile.name = NextFreeProfileName(list);
-            // append returns the stored element, and its address is kept for the marking below.
-            adopted.push_back(&list.append(std::move(profile)));
-        }
-    }
+    const std::vector<IpProfile*> adopted = pending.adoptInto(list);
     // Adopted profiles are tried only when no listed profile matched, because they come after
     // every listed profile in list order.
     for (IpProfile* profile : adopted) {
